What counts as a placeholder inside a quoted text is decided more than once, and the decisions disagree. A literal whose sole "!!klub" stands behind a backslash binds no value, yet Fill still wraps it in CONCAT. With a charset prefix in front, Fill even refuses it.

Such a literal should pass through exactly as written, and a refusal should name a placeholder that would really have been filled.

A placeholder's name and its filter value should also be defined together, so that a newly listed name cannot silently receive the tanar value. Other statements should come out unchanged.

The question "is there a placeholder here?" is answered in several places today, and the answers do not follow the same rules. `holdsPlaceholder` tries every index of a literal and ignores backslashes. The loop in `literalWithValues` copies an escaped pair whole, so a "!" behind a backslash cannot begin a placeholder there. `Fill` has two more loops of its own, one for a literal with a word character in front of it and one for a backtick name. Both of them try every index, as `holdsPlaceholder` does.

The disagreement shows with the literal `'\!!klub'`. `holdsPlaceholder` finds "!!klub" at the second character of the content and returns true, so `Fill` calls `literalWithValues`. That function copies `\!` as a pair, then sees only "!klub", which is no placeholder. It ends with one part, the whole literal, and because this part is not "?", it returns `CONCAT('\!!klub')` with no value bound. The server would compute the same text, but the statement has been rewritten for no reason.

With a charset prefix the result is worse. For `N'\!!klub'` the character before the quote is a word character, so `Fill` runs its own loop over the piece, finds "!!klub" without regard to the backslash, and refuses the statement. Nothing in that literal would ever have been filled. The same loop can also name the wrong placeholder: for `N'\!!klub !!tol'` it reports "!!klub", although "!!tol" is the one that would have become a value.

The second half of the problem is the value lookup. `Placeholders()` lists eleven names, and `valueOf` compares the name with ten of them and lets the rest fall through to `number(v.tanar)`. The comment there admits that a name added to the list without a branch would silently get this value. That is a wrong statistic with no error, and it exists because the list and the branches are two separate things that somebody has to keep in step.

Both halves have the same remedy: decide once what a placeholder is, and carry that decision along. I put the names into a table where each entry holds the name and a pointer to the member of `StatFilterValues` that it stands for. `placeholderAt` then returns a pointer to the entry instead of a copy of the name. Whoever receives the entry already has the value's field and needs no comparison of names.

The member pointer has one of three types, because the filter values are ints, dates and one text. A `std::variant` of the three member pointer types says exactly that, and `valueOf` picks the conversion by the type that is held. An entry holds its field right beside its name, so the silent fallthrough to tanar disappears. I considered keeping the branches and adding a final check for an unknown name, but that would only turn a wrong value into a failure at run time, and the two lists would still have to agree.

The scan itself belongs in `quotedEnd`. It already walks a quoted text from the opening quote, skips escaped pairs in literals but not in names, and steps over doubled quotes. If it also notes each placeholder that it meets, the escape rule holds by construction, because an escaped "!" is skipped before anybody asks about it. Recording does not move the end of the quoted text: no placeholder name contains a quote or a backslash, so jumping over a name cannot jump over a closing quote.

A smaller repair would be to teach `holdsPlaceholder` about backslashes. The loop in `Fill` for a literal with a word character in front of it would then need the same rule, so there would be three scanners of literals that happen to agree. With the placeholders stored on the token, `Fill` only asks whether the list is empty, and a refusal names its first entry. `holdsPlaceholder` has no work left and goes away.

`literalWithValues` becomes simpler as well. It gets the text and the token, cuts the content at the recorded positions, and puts a "?" and a value between the pieces. For `'a!!klub%'` with klub 7, the present code gives `CONCAT('a', ?, '%')` with the text "7" bound, and the new code gives the same. The literal `'!!login'` is still just "?", because empty pieces are still dropped. I keep the present test for a closing quote, the last character being the quote, so a literal that is never closed keeps its present result too.

While I am changing what a token carries, I also want to stop producing one token per character of code. Today `tokenize` appends a token for each of them, and each new token would now have room for a list that code never uses. If the previous token is code, the new character can extend it. For `kb_datum >= !!tol` that means two tokens, one run of twelve characters and one placeholder, where today there are thirteen. A benchmark in the program calls `Fill`, so the cost is probably of some interest, but I claim no figure for it.

Merging runs must not disturb the readers of the tokens. The check for a glued placeholder looks at characters of the text next to the token, not at neighbouring tokens, so `x!!klub` is still refused. A line break after a comment still starts a code token, now together with the code that follows it, and the comment that explains this needs new wording. `Split` should see no difference, provided that it only asks whether a piece holds more than blanks, since a run has a nonblank character exactly when one of its characters is nonblank; I still have to check that.

Backtick names stay as strict as they are. A backslash escapes nothing there, so a name that contains `\!!klub` still holds a placeholder and is still refused. Comments get no recorded placeholders at all, because their text passes through untouched. `Placeholders()` keeps its signature and returns the same eleven names in the same order, now collected from the table.

For callers, the visible change is confined to literals in which a backslash escapes the first "!" of a placeholder name. If such a literal holds no other placeholder, it comes out as written and is not refused behind a prefix. If it holds another one behind a prefix, it is refused under that other name. `Fill` still returns false for a refusal and still sets `*refused` only when the pointer is given.

Tests should pin down `'\!!klub'` and `N'\!!klub'`, both copied with no value, and `N'\!!klub !!tol'`, refused with "!!tol". A literal `'\!!!klub'` is a useful neighbour: the backslash takes the first "!", the remaining "!!klub" is a real placeholder, and the result is `CONCAT('\!', ?)` both today and afterwards. It would also be good to fill all eleven placeholders with distinct values in one statement, so that an entry pointing to the wrong member fails at once.

@@ -8,13 +8,14 @@
 #include "statsql.h"
 
 #include <QList>
+#include <variant>
 
 namespace {
 
 // Decides what Fill and Split do with a stretch of text; Fill copies the kinds that its switch
 // does not name unchanged.
 enum class Kind {
-    Code,        // anything else, one character at a time
+    Code,        // anything else, in runs as long as possible
     Literal,     // '...' or "..." with its quotes
     Name,        // `...` with its backticks
     Comment,     // -- ..., # ..., /* ... */ (not the executable /*! ... */, whose content is code)
@@ -22,12 +23,46 @@
     Placeholder, // !!name in code
 };
 
+// A placeholder and the filter value that it stands for. The type of the field decides how the
+// value is bound: a number, a date as the number YYYYMMDD, or a text.
+struct Placeholder {
+    QString name; // with its "!!"
+    std::variant<int StatFilterValues::*, QDate StatFilterValues::*, QString StatFilterValues::*> field;
+};
+
+// The one list of placeholders; StatSql::Placeholders() gives its names in the same order. No name
+// is the beginning of another, so at most one can match at a position.
+const QList<Placeholder>& placeholderTable() {
+    static const QList<Placeholder> table = {
+        {QStringLiteral("!!penztar"), &StatFilterValues::penztar},
+        {QStringLiteral("!!arkat"), &StatFilterValues::arkat},
+        {QStringLiteral("!!ig"), &StatFilterValues::ig},
+        {QStringLiteral("!!tol"), &StatFilterValues::tol},
+        {QStringLiteral("!!ucsop"), &StatFilterValues::ucsop},
+        {QStringLiteral("!!onedt"), &StatFilterValues::onedt},
+        {QStringLiteral("!!rakt"), &StatFilterValues::rakt},
+        {QStringLiteral("!!login"), &StatFilterValues::login},
+        {QStringLiteral("!!klub"), &StatFilterValues::klub},
+        {QStringLiteral("!!cikk"), &StatFilterValues::cikk},
+        {QStringLiteral("!!tanar"), &StatFilterValues::tanar}};
+    return table;
+}
+
+// A placeholder found in the tokenized text; <start> is the index of its "!!" in that text.
+struct Mark {
+    const Placeholder* placeholder;
+    int start;
+};
+
 // A range in the tokenized text, not a copy, so it is only meaningful together with that same
 // text.
 struct Token {
     Kind kind;
     int start;
     int length;
+    // The placeholders in a literal or a name from left to right, or the one that the token is.
+    // Always empty for the other kinds.
+    QList<Mark> marks;
 };
 
 // Characters that can continue an unquoted name; accented letters count too. Fill uses it to see
@@ -36,22 +71,23 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
-// The placeholder that begins at <at> ("!!" and a name), or an empty text.
-QString placeholderAt(const QString& text, int at) {
+// The placeholder that begins at <at> ("!!" and a name), or null.
+const Placeholder* placeholderAt(const QString& text, int at) {
     // At least one character must follow the "!!".
     if (at + 2 >= text.size() || text[at] != QLatin1Char('!') || text[at + 1] != QLatin1Char('!'))
-        return QString();
+        return nullptr;
     // Matches by prefix only: "!!klubx" yields "!!klub", and Fill then refuses it because of the
     // "x" behind it.
-    for (const QString& p : StatSql::Placeholders())
-        if (QStringView(text).mid(at).startsWith(p))
-            return p;
-    return QString();
+    for (const Placeholder& p : placeholderTable())
+        if (QStringView(text).mid(at).startsWith(p.name))
+            return &p;
+    return nullptr;
 }
 
 // The end (one past the closing quote) of a quoted text or name that opens at <at>. A backslash
-// escapes the next character in literals (not in names); a doubled quote stands for one.
-int quotedEnd(const QString& text, int at, bool escapes) {
+// escapes the next character in literals (not in names); a doubled quote stands for one. The
+// placeholders on the way are appended to *marks; an escaped "!" cannot begin one.
+int quotedEnd(const QString& text, int at, bool escapes, QList<Mark>* marks) {
     const QChar quote = text[at];
     const int n = text.size();
     int i = at + 1;
@@ -69,6 +105,12 @@
                 continue;
             }
             return i + 1;
+        }
+        // No placeholder holds a quote or a backslash, so this cannot step over the end.
+        if (const Placeholder* p = placeholderAt(text, i)) {
+            marks->append(Mark{p, i});
+            i += int(p->name.size());
+            continue;
         }
         ++i;
     }
@@ -88,18 +130,19 @@
         const QChar c = text[i];
         int end = i + 1;
         Kind kind = Kind::Code;
+        QList<Mark> marks;
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             kind = Kind::Literal;
-            end = quotedEnd(text, i, true);
+            end = quotedEnd(text, i, true, &marks);
         } else if (c == QLatin1Char('`')) {
             kind = Kind::Name;
-            end = quotedEnd(text, i, false);
+            end = quotedEnd(text, i, false, &marks);
         } else if (c == QLatin1Char('#') ||
                    (c == QLatin1Char('-') && at(i + 1) == QLatin1Char('-') &&
                     (i + 2 >= n || at(i + 2).isSpace() || at(i + 2).unicode() < 32))) {
             // Two dashes open a comment only before a blank, a control character or the end, so
-            // "5--2" stays code. The line break is left out of the comment and becomes a code
-            // token, which keeps the next line separate.
+            // "5--2" stays code. The line break is left out of the comment and begins the code
+            // token behind it, which keeps the next line separate.
             kind = Kind::Comment;
             end = text.indexOf(QLatin1Char('\n'), i);
             end = end < 0 ? n : end;
@@ -110,109 +153,79 @@
             end = end < 0 ? n : end + 2;
         } else if (c == QLatin1Char(';')) {
             kind = Kind::Semicolon;
-        } else if (const QString p = placeholderAt(text, i); !p.isEmpty()) {
+        } else if (const Placeholder* p = placeholderAt(text, i)) {
             kind = Kind::Placeholder;
-            end = i + int(p.size());
-        }
-        tokens.append({kind, i, end - i});
+            end = i + int(p->name.size());
+            marks.append(Mark{p, i});
+        }
+        // A character of code behind code makes that token longer.
+        if (kind == Kind::Code && !tokens.isEmpty() && tokens.last().kind == Kind::Code)
+            tokens.last().length += end - i;
+        else
+            tokens.append({kind, i, end - i, marks});
         i = end;
     }
     return tokens;
 }
 
 // A placeholder's value: a whole number (the login: a text) outside a literal, its text inside one.
-QVariant valueOf(const QString& placeholder, const StatFilterValues& v, bool inLiteral) {
+QVariant valueOf(const Placeholder& placeholder, const StatFilterValues& v, bool inLiteral) {
     // Inside a literal the number is bound as text because it becomes a part of a string.
     auto number = [inLiteral](qlonglong n) { return inLiteral ? QVariant(QString::number(n)) : QVariant(n); };
     auto date = [&](const QDate& d) {
         // 5 March 2024 becomes 20240305; an invalid date becomes 0.
         return number(d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")).toLongLong() : 0);
     };
-    const QString name = placeholder.mid(2);
-    if (name == QLatin1String("penztar"))
-        return number(v.penztar);
-    if (name == QLatin1String("arkat"))
-        return number(v.arkat);
-    if (name == QLatin1String("ig"))
-        return date(v.ig);
-    if (name == QLatin1String("tol"))
-        return date(v.tol);
-    if (name == QLatin1String("ucsop"))
-        return number(v.ucsop);
-    if (name == QLatin1String("onedt"))
-        return date(v.onedt);
-    if (name == QLatin1String("rakt"))
-        return number(v.rakt);
+    if (const auto* field = std::get_if<int StatFilterValues::*>(&placeholder.field))
+        return number(v.*(*field));
+    if (const auto* field = std::get_if<QDate StatFilterValues::*>(&placeholder.field))
+        return date(v.*(*field));
     // A null login is bound as an empty text rather than as a null value.
-    if (name == QLatin1String("login"))
-        return v.login.isNull() ? QStringLiteral("") : v.login;
-    if (name == QLatin1String("klub"))
-        return number(v.klub);
-    if (name == QLatin1String("cikk"))
-        return number(v.cikk);
-    // Reached for "!!tanar" alone as long as each other placeholder has its branch above; a name
-    // added to the list without one would silently get this value.
-    return number(v.tanar);
+    const QString& text = v.*(std::get<QString StatFilterValues::*>(placeholder.field));
+    return text.isNull() ? QStringLiteral("") : text;
 }
 
 // A literal holding placeholders as CONCAT of its pieces (or "?" when it is a placeholder alone).
-QString literalWithValues(const QString& literal, const StatFilterValues& v, QVariantList* values) {
+QString literalWithValues(const QString& text, const Token& literal, const StatFilterValues& v,
+                          QVariantList* values) {
     // With klub 7, 'a!!klub%' becomes CONCAT('a', ?, '%') with "7" bound. The pieces keep their
     // quote character, escapes and doubled quotes as written.
-    const QChar quote = literal[0];
-    const bool closed = literal.size() >= 2 && literal.back() == quote;
-    const QString content = literal.mid(1, literal.size() - (closed ? 2 : 1));
+    const QChar quote = text[literal.start];
+    const int last = literal.start + literal.length - 1;
+    const bool closed = literal.length >= 2 && text[last] == quote;
     QStringList parts;
-    QString piece;
-    auto flush = [&] {
+    // Where the next piece begins: behind the opening quote or behind the last placeholder.
+    int from = literal.start + 1;
+    auto addPiece = [&](int end) {
         // Empty pieces are dropped, so a literal that is just a placeholder leaves "?" as its only
         // part.
-        if (!piece.isEmpty())
-            parts << quote + piece + quote;
-        piece.clear();
+        if (end > from)
+            parts << quote + text.mid(from, end - from) + quote;
     };
-    int i = 0;
-    while (i < content.size()) {
-        // An escaped pair is copied whole, so a "!" behind a backslash cannot begin a placeholder.
-        if (content[i] == QLatin1Char('\\') && i + 1 < content.size()) {
-            piece += content.mid(i, 2);
-            i += 2;
-            continue;
-        }
-        if (const QString p = placeholderAt(content, i); !p.isEmpty()) {
-            flush();
-            parts << QStringLiteral("?");
-            values->append(valueOf(p, v, true));
-            i += int(p.size());
-            continue;
-        }
-        piece += content[i++];
-    }
-    flush();
+    for (const Mark& m : literal.marks) {
+        addPiece(m.start);
+        parts << QStringLiteral("?");
+        values->append(valueOf(*m.placeholder, v, true));
+        from = m.start + int(m.placeholder->name.size());
+    }
+    addPiece(closed ? last : last + 1);
     if (parts.size() == 1 && parts[0] == QLatin1String("?"))
         return parts[0];
     // Only one arg call is made, so a "%1" within the pieces is not replaced.
     return QStringLiteral("CONCAT(%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
-bool holdsPlaceholder(const QString& text) {
-    for (int i = 0; i < text.size(); ++i)
-        if (!placeholderAt(text, i).isEmpty())
-            return true;
-    return false;
-}
-
 } // namespace
 
 namespace StatSql {
 
 const QStringList& Placeholders() {
-    // No entry is the beginning of another, so at most one can match at a position.
-    static const QStringList list = {
-        QStringLiteral("!!penztar"), QStringLiteral("!!arkat"), QStringLiteral("!!ig"),
-        QStringLiteral("!!tol"),     QStringLiteral("!!ucsop"), QStringLiteral("!!onedt"),
-        QStringLiteral("!!rakt"),    QStringLiteral("!!login"), QStringLiteral("!!klub"),
-        QStringLiteral("!!cikk"),    QStringLiteral("!!tanar")};
+    static const QStringList list = [] {
+        QStringList names;
+        for (const Placeholder& p : placeholderTable())
+            names << p.name;
+        return names;
+    }();
     return list;
 }
 
@@ -221,9 +234,9 @@
     QString sql;
     QVariantList values;
     const QList<Token> tokens = tokenize(text);
-    auto refuse = [&](const QString& p) {
+    auto refuse = [&](const Mark& m) {
         if (refused)
-            *refused = p;
+            *refused = m.placeholder->name;
         return false;
     };
     for (const Token& t : tokens) {
@@ -237,30 +250,27 @@
             if ((!before.isNull() &&
                  (isWordChar(before) || before == QLatin1Char('@') || before == QLatin1Char('.'))) ||
                 (after < text.size() && isWordChar(text[after])))
-                return refuse(piece);
+                return refuse(t.marks.first());
             sql += QLatin1Char('?');
-            values.append(valueOf(piece, v, false));
+            values.append(valueOf(*t.marks.first().placeholder, v, false));
             break;
         }
         case Kind::Literal:
             // Literals without placeholders are copied untouched. For the others, any word
             // character directly before the quote leads to a refusal, so LIKE'!!login' needs a
             // blank after LIKE.
-            if (!holdsPlaceholder(piece)) {
+            if (t.marks.isEmpty()) {
                 sql += piece;
             } else {
                 // A charset introducer or prefix (_utf8mb4'...', N'...') would be glued to CONCAT.
                 if (t.start > 0 && isWordChar(text[t.start - 1]))
-                    for (int i = 0; i < piece.size(); ++i)
-                        if (const QString p = placeholderAt(piece, i); !p.isEmpty())
-                            return refuse(p);
-                sql += literalWithValues(piece, v, &values);
+                    return refuse(t.marks.first());
+                sql += literalWithValues(text, t, v, &values);
             }
             break;
         case Kind::Name:
-            for (int i = 0; i < piece.size(); ++i)
-                if (const QString p = placeholderAt(piece, i); !p.isEmpty())
-                    return refuse(p);
+            if (!t.marks.isEmpty())
+                return refuse(t.marks.first());
             sql += piece;
             break;
         // Placeholders in comments pass through here as text and add no value, which keeps marks
